A failed transaction's ExecutionError can carry values as "key=value" text, but these are lost unless they sit in one particular member. If there is no details text, numbers, scores and the model and target ids turn into zeros, even when the description states them. The kinds that name one object fail to convert unless the object_id member is set. Please read these values from the description, in the same "key=value" form, when there is no details text. Also accept an "object_id=" piece from either text when the object_id member is not set. Results for errors that carry none of this text should stay as they are.

An ExecutionError on the wire has three places for information: a kind, an optional description, and an optional one-of that holds either an object id or free text. The conversion uses these unevenly. text_or, which supplies the text of the purely textual kinds, takes the details text first, then the description, then a fallback. The kinds that carry values do not follow that order.

For numbers, the two lambda hands m.error_details straight to parse_two_u64s, and the score and threshold pair goes through parse_two_f32s in the same way. Both end in parse_two, which asks details_text for the text and returns a pair of zeros when it gets nullptr. The case that builds ModelNotInTarget also calls details_text, so its two ids keep their defaults when there is no details text. In each of these places the description is never consulted, although it belongs to the same message.

The kinds that name one object are stricter. error_object_id accepts the id from the kObjectId member and returns a missing error for anything else. with_id passes that error on, so the whole error fails to convert. If the text says "object_id=0x5", the caller learns that the id is missing, although it is there in plain form.

Take kind 42 with no details and the description "too far apart, score=0.5, threshold=0.25". Today details_text yields nullptr, parse_two returns its initial pair, and the result is DistanceExceedsThreshold with 0 and 0. A reader cannot tell that from real zeros. With the description as the second source, the text splits at ", " into three pieces. The first matches no key, and the other two give 0.5 and 0.25.

For the second example, take the ObjectNotFound case with the free-text member set to "object_id=0x5". Today the index test sends it to the missing branch, and the error names "object_id for ObjectNotFound". With the new lookup, the value "0x5" goes to hex_address_bytes, which fills from the right, so the id is 31 zero bytes followed by 5.

The order of sources already exists in text_or, so I want to give it a single home instead of repeating it. A small helper, error_text, returns a pointer to the details text, else to the description, else nullptr. text_or then needs just the fallback on top, and its results do not change. The value kinds call the same helper, so they cannot drift from the textual ones. The pointer refers into the message, which is the lifetime details_text already has, and each use finishes while the message is still alive.

I could instead change parse_two_u64s and parse_two_f32s themselves to look at the description, but they are declared for other files and take only the details. Their documented contract is that anything but the free-text member gives zeros, and tests call parse_two_f32s directly. So they keep their signatures and their behaviour, and parse_two takes the chosen text as a pointer. The exported functions pass details_text(details), while the conversion passes error_text(m).

Presence has to decide between the sources, not content. If the details text is set but empty, or lacks a key, the description is not searched. That is the rule text_or states for itself, and it means a message that has details text today keeps the same numbers. Merging the two texts key by key would be possible, but it could pair a score from one text with a threshold from the other, and I prefer one source per error. When the one-of holds an object id, there is no details text, so a numeric kind goes on to the description, again exactly as text_or does.

For the single object id, the dedicated member must stay first. If it is set but malformed, the answer remains an invalid "object_id", and no text can hide that. Only when the member is not set does the text count, through a helper that finds the last piece starting with the key and an equals sign. Last wins because parse_two treats a repeated key that way. A value found in text but not valid hex is also reported as invalid "object_id", since the id was stated and is wrong. If no piece has the key, the missing error keeps its present wording with the case name.

I considered rewriting parse_two on top of that new helper and decided against it. Its loop checks the second key only when the first does not match, and parse_two_u64s accepts arbitrary keys from its callers. Passing the same key twice would then give a different second value. The ModelNotInTarget loop stays too: it keeps an earlier good id when a later repeat does not parse, and a last-piece lookup would change that. There, only the source of the text needs to change.

A description is prose, so there is a limit to what this can recover. A piece counts only if it begins with the key, just as in the details text, so "distance: score=0.5, threshold=0.25" yields 0 for the score and 0.25 for the threshold. I do not want to search inside pieces, because a looser match could pick up a number that belongs to another word. A description without such pieces gives the same zeros or the same missing error as before.

Tests should pin the description as the source for one integer kind, for the float kind and for the two ids of ModelNotInTarget. They should also check that details text wins over a description with other numbers, even when it is empty. For the object kinds I would cover an id found in either text, a malformed one, a malformed member beside a good description, and plain prose that still reports the missing id. A direct call of parse_two_f32s with the object id member set should still return zeros. The file's opening comment and the one above the conversion also need to say where the values now come from.

@@ -4,7 +4,8 @@
  * when several fields are bad. Larger messages call the overloads of their parts and mostly pass a
  * part's error on unchanged, which means the error names the inner field without a path. Enum-like
  * numbers that are absent read as 0. Key and value details of execution errors are parsed
- * leniently, with defaults in place of errors.
+ * leniently, with defaults in place of errors, and come from the description when an error has no
+ * details text. An object id that an error must name is the exception: it is required.
  */
 #include "rpc/types/from_proto.hpp"
 
@@ -172,15 +173,24 @@
   return v;
 }
 
-// Reads two "key=value" pieces from the free-text details, in either order. "required=10,
-// provided=7" with those keys gives (10, 7). A missing or unparsable value becomes zero, so
-// callers cannot tell it from a real zero. When a key is repeated the last piece wins, even if its
-// value does not parse.
+// The value of the last "key=value" piece with this key, or nothing when no piece has it.
+std::optional<std::string_view> last_value(std::string_view text, std::string_view key) {
+  // The result is a view into the text, like the pieces themselves.
+  std::optional<std::string_view> out;
+  const std::string prefix = std::string(key) + "=";
+  for (std::string_view piece : split_pieces(text)) {
+    if (piece.starts_with(prefix)) out = piece.substr(prefix.size());
+  }
+  return out;
+}
+
+// Reads two "key=value" pieces from a text, in either order; no text (null) gives two zeros.
+// "required=10, provided=7" with those keys gives (10, 7). A missing or unparsable value becomes
+// zero, so callers cannot tell it from a real zero. When a key is repeated the last piece wins,
+// even if its value does not parse.
 template <class T, class Parse>
-std::pair<T, T> parse_two(const std::optional<proto::execution_error::ErrorDetails>& details, std::string_view key1,
-                          std::string_view key2, Parse parse) {
+std::pair<T, T> parse_two(const std::string* text, std::string_view key1, std::string_view key2, Parse parse) {
   std::pair<T, T> out{T{}, T{}};
-  const std::string* text = details_text(details);
   if (!text) return out;
   // The equals sign is part of the prefix, so the key "size" does not match a piece starting with
   // "size_limit=".
@@ -196,23 +206,34 @@
   return out;
 }
 
+// The text an error carries: the details text, else the description, else null.
+const std::string* error_text(const proto::ExecutionError& m) {
+  // Presence decides, not content: details text that is set but empty is still chosen over the
+  // description. The pointer refers into the message.
+  if (const std::string* t = details_text(m.error_details)) return t;
+  return m.description ? &*m.description : nullptr;
+}
+
 // The kind's text: the details text, else the description, else the fallback.
 std::string text_or(const proto::ExecutionError& m, std::string_view fallback) {
-  // Presence decides, not content: details text that is set but empty is still chosen over the
-  // description.
-  if (const std::string* t = details_text(m.error_details)) return *t;
-  if (m.description) return *m.description;
-  return std::string(fallback);
-}
-
-// The object id of an error case that names one: the id member of the details.
+  const std::string* t = error_text(m);
+  return t ? *t : std::string(fallback);
+}
+
+// The object id of an error case that names one: the id member of the details, else the
+// "object_id=" piece of the error's text.
 Result<Bytes32, Error> error_object_id(const proto::ExecutionError& m, std::string_view case_name) {
-  if (!m.error_details || m.error_details->index() != proto::execution_error::kObjectId) {
-    // The case name goes into the field text to show which kind lacked its id; a malformed id is
-    // reported below as plain "object_id".
-    return missing("object_id for " + std::string(case_name));
-  }
-  auto b = hex_address_bytes(std::get<proto::execution_error::kObjectId>(*m.error_details));
+  std::optional<std::string_view> id;
+  if (m.error_details && m.error_details->index() == proto::execution_error::kObjectId) {
+    // A member that is set decides alone, so a malformed one is not replaced from the text.
+    id = std::get<proto::execution_error::kObjectId>(*m.error_details);
+  } else if (const std::string* t = error_text(m)) {
+    id = last_value(*t, "object_id");
+  }
+  // The case name goes into the field text to show which kind lacked its id; a malformed id is
+  // reported below as plain "object_id".
+  if (!id) return missing("object_id for " + std::string(case_name));
+  auto b = hex_address_bytes(*id);
   if (!b) return invalid("object_id", b.error());
   return *b;
 }
@@ -225,11 +246,11 @@
 
 std::pair<uint64_t, uint64_t> parse_two_u64s(const std::optional<proto::execution_error::ErrorDetails>& details,
                                              std::string_view key1, std::string_view key2) {
-  return parse_two<uint64_t>(details, key1, key2, parse_u64);
+  return parse_two<uint64_t>(details_text(details), key1, key2, parse_u64);
 }
 
 std::pair<float, float> parse_two_f32s(const std::optional<proto::execution_error::ErrorDetails>& details) {
-  return parse_two<float>(details, "score", "threshold", parse_f32);
+  return parse_two<float>(details_text(details), "score", "threshold", parse_f32);
 }
 
 // ---------------------------------------------------------------- objects
@@ -294,13 +315,16 @@
 }
 
 // Maps the numeric kind to its case. Only kinds 2, 3 and 4 can fail, because they need an object
-// id; the others fall back to default texts or values when details are absent or malformed.
+// id; the others fall back to default texts or values when details are absent or malformed. Values
+// in "key=value" form are read from the details text, or from the description when there is none.
 Result<ExecutionError, Error> from_proto(const proto::ExecutionError& m) {
   int32_t kind = m.kind.value_or(0);
   // A number outside the known set is treated as kind 0, so the message still converts and its
   // text survives in Other.
   if (!is_known_execution_error_kind(kind)) kind = 0;
-  auto two = [&](std::string_view k1, std::string_view k2) { return parse_two_u64s(m.error_details, k1, k2); };
+  auto two = [&](std::string_view k1, std::string_view k2) {
+    return parse_two<uint64_t>(error_text(m), k1, k2, parse_u64);
+  };
   // Fetches the id first and hands it to make, which builds the specific case; a missing or bad id
   // ends the whole conversion.
   auto with_id = [&](std::string_view name, auto make) -> Result<ExecutionError, Error> {
@@ -360,7 +384,7 @@
       // Starts from default ids and overwrites only those that parse, so a missing or malformed id
       // leaves its default and raises no error.
       ee::ModelNotInTarget out;
-      if (const std::string* t = details_text(m.error_details)) {
+      if (const std::string* t = error_text(m)) {
         for (std::string_view piece : split_pieces(*t)) {
           if (piece.starts_with("model_id=")) {
             // The offset 9 is the length of "model_id=", and the 10 below that of "target_id=";
@@ -380,7 +404,7 @@
     case 42: {
       // The pair comes from the fixed keys "score" and "threshold", in that order, with 0 for a
       // value that is absent or does not parse.
-      auto [s, t] = parse_two_f32s(m.error_details);
+      auto [s, t] = parse_two<float>(error_text(m), "score", "threshold", parse_f32);
       return ExecutionError{ee::DistanceExceedsThreshold{s, t}};
     }
     case 43: {
